The loopback tests do avoidable work on the path that every delivered message takes. The receiving side makes a separate heap buffer for each SysEx block and wakes the waiting test body for each arrival, and the megabyte tests then join all the blocks again. The flood test also keeps the messages of all its thousand cycles, although it only needs to know that both kinds arrived. This cost falls on the delivering thread, whose handlers must return promptly. Make collecting and waiting cheap, and keep what the tests check today.

The hot path in these tests is the pair of handlers that `Received` installs on the input. They run on the delivering thread, once per short message and once per SysEx block, and the port layer asks that such handlers return promptly. Whatever they do beyond noting the data slows delivery, and in the flood test it also changes how often the sender outruns the input.

Today the SysEx handler calls `blocks.emplace_back` with a copy of the stream, so each block becomes its own `std::vector<uint8_t>` with its own heap allocation, made while `m` is held. A message of 1048576 bytes arrives in 512 blocks of 2048, which makes 512 separate buffers. The outer vector of vectors also grows as they come in.

The tests then undo that split. Three of them build a `joined` vector by inserting block after block, without reserving any space, only to compare it with the bytes that were sent. Storing the bytes one after another from the start gives the comparison its operand directly. The only other facts the tests use are the block lengths and the stream position at delivery.

So I replace `blocks` with `sysEx`, which holds the bytes of all blocks in order, and `blockSizes`, which holds the length of each block. Together they carry the same information as the nested vector, because the lengths say where each block begins and ends. `positions` stays as it is, with one entry per block.

The second cost is waking the test body. Both handlers call `cv.notify_all()` on every arrival, while the body usually waits for a known count. In the megabyte case the body can be woken for each of the 512 blocks, take the lock, find the condition false and sleep again. Each of those wake-ups competes with the handler for `m`.

I therefore let the body state its count. `WaitForArrivals` stores it in `wanted` under the lock, and the handlers notify only when the number of arrivals equals `wanted`. Equality is enough, because each handler call adds exactly one arrival under the same lock. If the count has already been reached before the body waits, the predicate is true at once and no notification is needed. If it has not, the count must pass through `wanted` on its way up, so no wake-up can be missed.

Short messages and blocks are counted together, which suits every present wait. The short-message test sends no SysEx, the SysEx tests send no short messages, and the flood test already waits on the sum of both. If a message of the wrong kind did turn up, the wait could end early, but the exact comparisons after it would then fail, which is the right outcome. With this in place the generic `WaitFor` in the fixture has no user left, so its bounded wait of 20 seconds moves into `Received`.

One tempting step is to release the lock before notifying, and I leave it out. `Received` is a local of the test body. If the handler unlocked first, the body could see its data, finish and destroy the condition variable before the handler reached `notify_all`. Notifying under the lock rules that out, and with one wake-up per wait there is little left to gain.

The megabyte tests know in advance how much will arrive. `Restart` empties the four vectors, keeps their storage and reserves room for the given number of bytes, together with one length and one position per block. For 1048576 bytes that means 513 places for lengths, one more than the 512 needed. For 1048577 bytes it also gives 513, which is exactly the number of blocks, the last of which holds 1 byte. The handlers then append without reallocating. If more arrived than expected, the vectors would simply grow and the size check would fail as it should.

The flood test has a different problem. It runs 1000 cycles and keeps each short message and each block from all of them, yet at the end it only asks whether both lists are non-empty. The snapshot `before` exists only because those totals run on. If the lists held 10 entries, the present wait would be for an eleventh. With `Restart` at the top of the cycle the lists are empty and the wait is for 1 arrival, which is the same event.

Clearing the lists means that the final check needs totals of its own, so I add the counts of both kinds after each `Close`. At that point `closed` is already set, so a handler call that starts late is still counted in `callsAfterClose` whatever happens to the lists. The final checks become `EXPECT_GT` on the two totals, which hold in exactly the cases where the lists would have been non-empty. After the first cycles the vectors probably have enough capacity for most later ones, since `clear` keeps it.

The flood test also copies the whole list of notifications through `PostedMessages()` just to walk over it once. Each short message handed to a handler is announced to the window, and so is each refusal of the sender, so this is probably the longest list in the test. Walking `posted_` in place under `postedMutex_` avoids the copy. The sender has been joined and the input closed by then, so the lock holds nobody up. The list itself still grows over the run, because each driver error in it has to be checked.

The checks on content must not get weaker. In the test with the twelve-byte and the 5000-byte message, I compare `blockSizes` with 12, 2048, 2048 and 904 and compare `sysEx` with the two messages laid end to end, 5012 bytes in all. Equal lengths and equal joined bytes imply that the first block is the small message and that the other three make up the big one, so the separate checks on each block are covered. An extra or missing block changes the length list and fails.

In the test that goes through three sizes around a block boundary, the exact block count, the length of each block and the zero position are still checked block by block. The byte comparison stays a plain condition, so a failure does not print a megabyte twice. The new lines need no extra header, and the handlers' late-call check still comes before they take the lock. What still has to be confirmed is a run of the loopback tests, preferably under a thread sanitizer as well, since the notification rule is the one piece of new synchronisation.

@@ -212,16 +212,6 @@
   // input left out it gives 2.
   int LoopIn() { return MidiInput().Count() - 1; }
   int LoopOut() { return MidiOutput().Count() - 1; }
-
-  // Waits (bounded) until `done` holds; the condition is checked under `m`.
-  template <typename Pred>
-  static bool WaitFor(std::mutex& m, std::condition_variable& cv, Pred done) {
-    // The lock is released while waiting, so handlers can add their data. A false result means 20
-    // seconds went by without the condition holding, which turns a lost message into a failed test
-    // instead of a hang.
-    std::unique_lock lock(m);
-    return cv.wait_for(lock, 20s, done);
-  }
 
   // The fake backend and its output ports refer to this object, so it must outlive the driver;
   // TearDown removes the driver before the members are destroyed.
@@ -430,16 +420,53 @@
 
 // What the handlers of the loopback input received.
 struct Received {
-  // Guards the three vectors. The two values about closing are atomic, so they can be used without
-  // it.
+  // Guards the four vectors and `wanted`. The two values about closing are atomic, so they can be
+  // used without it.
   std::mutex m;
   std::condition_variable cv;
+  size_t wanted = 0;                            // arrivals the test body waits for
   std::vector<uint32_t> shorts;                 // packed
-  std::vector<std::vector<uint8_t>> blocks;     // SysEx blocks as delivered
+  // The SysEx blocks as delivered: their bytes one after another in a single buffer, so that a
+  // block costs no allocation of its own, and the length of each.
+  std::vector<uint8_t> sysEx;
+  std::vector<size_t> blockSizes;
   // Zero means that the handler can read the block from its start without seeking.
   std::vector<size_t> positions;                // stream position at delivery
   std::atomic<int> callsAfterClose{0};
   std::atomic<bool> closed{false};
+
+  // Short messages and SysEx blocks together. Called with the lock held.
+  size_t Arrivals() const { return shorts.size() + blockSizes.size(); }
+
+  // Waits (bounded) until at least `count` arrivals are held.
+  bool WaitForArrivals(size_t count) {
+    // The lock is released while waiting, so handlers can add their data. A false result means 20
+    // seconds went by without enough arrivals, which turns a lost message into a failed test
+    // instead of a hang.
+    std::unique_lock lock(m);
+    wanted = count;
+    return cv.wait_for(lock, 20s, [&] { return Arrivals() >= count; });
+  }
+
+  // Called by the handlers after each arrival, with the lock held. Arrivals are added one at a
+  // time, so a waiting test body is woken exactly once, when its count is reached.
+  void NotifyWhenWanted() {
+    if (Arrivals() == wanted) cv.notify_all();
+  }
+
+  // Forgets what has arrived but keeps the storage, and makes room for `sysExBytes` bytes of
+  // SysEx, so that the handlers do not have to allocate while they take them in.
+  void Restart(size_t sysExBytes = 0) {
+    std::lock_guard lock(m);
+    shorts.clear();
+    sysEx.clear();
+    blockSizes.clear();
+    positions.clear();
+    const size_t blocks = sysExBytes / TSysExData::kBufferSize + 1;
+    sysEx.reserve(sysExBytes);
+    blockSizes.reserve(blocks);
+    positions.reserve(blocks);
+  }
 
   // The handlers keep a pointer to this object, so it has to stay alive for as long as they can be
   // called.
@@ -450,7 +477,7 @@
       if (closed.load()) ++callsAfterClose;
       std::lock_guard lock(m);
       shorts.push_back(midi::PackShortMessage(s, d1, d2));
-      cv.notify_all();
+      NotifyWhenWanted();
     };
     in.OnSysExData = [this](int, TMemoryStream& s) {
       if (closed.load()) ++callsAfterClose;
@@ -458,8 +485,9 @@
       positions.push_back(s.Position());
       // Copies the bytes, because the port layer empties the stream once the handler is done with
       // it.
-      blocks.emplace_back(s.Memory(), s.Memory() + s.Size());
-      cv.notify_all();
+      sysEx.insert(sysEx.end(), s.Memory(), s.Memory() + s.Size());
+      blockSizes.push_back(s.Size());
+      NotifyWhenWanted();
     };
   }
 };
@@ -474,7 +502,7 @@
   MidiOutput().Send(LoopOut(), 0xFE, 1, 2);    // one byte
   MidiOutput().Send(LoopOut(), 0x40, 1, 2);    // no status: refused by the driver
   EXPECT_EQ(MidiOutput().MidiResult(), MMSYSERR_INVALPARAM);
-  ASSERT_TRUE(WaitFor(got.m, got.cv, [&] { return got.shorts.size() >= 3; }));
+  ASSERT_TRUE(got.WaitForArrivals(3));
   // Unused data bytes are zero: 0xC0, 5, 99 arrives as 0x000005C0 and 0xFE, 1, 2 as 0x000000FE.
   // The refused 0x40 does not appear.
   EXPECT_EQ(got.shorts, (std::vector<uint32_t>{0x00403C90, 0x000005C0, 0x000000FE}));
@@ -512,16 +540,13 @@
   MidiOutput().SendSysEx(LoopOut(), big);
 
   // The twelve bytes fit in one block, and 5000 bytes need three: 2048 + 2048 + 904.
-  ASSERT_TRUE(WaitFor(got.m, got.cv, [&] { return got.blocks.size() >= 4; }));
-  ASSERT_EQ(got.blocks.size(), 4u);
-  EXPECT_EQ(got.blocks[0], std::vector<uint8_t>(std::begin(twelve), std::end(twelve)));
-  EXPECT_EQ(got.blocks[1].size(), 2048u);
-  EXPECT_EQ(got.blocks[2].size(), 2048u);
-  EXPECT_EQ(got.blocks[3].size(), 904u);
-  std::vector<uint8_t> joined;
-  // Starts at 1 because block 0 belongs to the small message.
-  for (size_t b = 1; b < 4; ++b) joined.insert(joined.end(), got.blocks[b].begin(), got.blocks[b].end());
-  EXPECT_EQ(joined, bytes);
+  ASSERT_TRUE(got.WaitForArrivals(4));
+  EXPECT_EQ(got.blockSizes, (std::vector<size_t>{sizeof twelve, 2048, 2048, 904}));
+  // The lengths above settle where each block ends, so comparing the two messages laid end to end
+  // checks the content of every block.
+  std::vector<uint8_t> sent(std::begin(twelve), std::end(twelve));
+  sent.insert(sent.end(), bytes.begin(), bytes.end());
+  EXPECT_EQ(got.sysEx, sent);
   EXPECT_EQ(got.positions, (std::vector<size_t>{0, 0, 0, 0}));
   // The stream is emptied after each block.
   MidiInput().Close(LoopIn());
@@ -534,6 +559,7 @@
   MidiInput().Open(LoopIn());
   MidiOutput().Open(LoopOut());
   std::vector<uint8_t> bytes(1 << 20);
+  got.Restart(bytes.size());
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>((i * 7) % 128);
   bytes.front() = 0xF0;
   bytes.back() = 0xF7;
@@ -542,10 +568,8 @@
   MidiOutput().SendSysEx(LoopOut(), s);
   EXPECT_EQ(MidiOutput().MidiResult(), MMSYSERR_NOERROR);
   // 1048576 bytes in blocks of 2048 make exactly 512 blocks.
-  ASSERT_TRUE(WaitFor(got.m, got.cv, [&] { return got.blocks.size() >= 512; }));
-  std::vector<uint8_t> joined;
-  for (const auto& b : got.blocks) joined.insert(joined.end(), b.begin(), b.end());
-  EXPECT_EQ(joined, bytes);
+  ASSERT_TRUE(got.WaitForArrivals(512));
+  EXPECT_EQ(got.sysEx, bytes);
 }
 
 TEST_F(PortLayerTest, WithoutHandlersShortMessagesAreDroppedAndSysExStillFreesItsBuffer) {
@@ -608,23 +632,27 @@
     }
     MidiOutput().Close(out);
   });
+  // What arrived over all cycles, by kind.
+  size_t shorts = 0;
+  size_t blocks = 0;
   for (int i = 0; i < 1000; ++i) {
     // Cleared before Open, so calls during the open period are not counted as late.
     got.closed.store(false);
-    size_t before;
-    {
-      std::lock_guard lock(got.m);
-      // Totals run on over all cycles, so this snapshot is what lets the wait below recognise data
-      // that arrived in the present cycle.
-      before = got.shorts.size() + got.blocks.size();
-    }
+    // Each cycle starts with empty lists: the wait below then recognises data that arrived in the
+    // present cycle, and the storage is used again instead of growing with the whole flood.
+    got.Restart();
     MidiInput().Open(LoopIn());
     // Close while data is arriving: once something has come in.
-    ASSERT_TRUE(WaitFor(got.m, got.cv, [&] { return got.shorts.size() + got.blocks.size() > before; }));
+    ASSERT_TRUE(got.WaitForArrivals(1));
     MidiInput().Close(LoopIn());
     // Set only once Close has returned: a handler call that starts between here and the next Open
     // breaks the promise being tested.
     got.closed.store(true);
+    {
+      std::lock_guard lock(got.m);
+      shorts += got.shorts.size();
+      blocks += got.blockSizes.size();
+    }
     ASSERT_FALSE(MidiInput().IsOpen(LoopIn()));
   }
   stop.store(true);
@@ -632,10 +660,12 @@
   // the results can be read.
   sender.join();
   EXPECT_EQ(got.callsAfterClose.load(), 0);
-  std::lock_guard lock(got.m);
-  EXPECT_FALSE(got.shorts.empty());
-  EXPECT_FALSE(got.blocks.empty());
-  for (const Posted& p : PostedMessages()) {
+  EXPECT_GT(shorts, 0u);
+  EXPECT_GT(blocks, 0u);
+  // Read in place: after a flood the list is long, and nothing is sent any more that the lock
+  // could hold up.
+  std::lock_guard lock(postedMutex_);
+  for (const Posted& p : posted_) {
     // The sender may outrun the wire ("busy"); nothing else may go wrong.
     if (p.message == WM_MIDI_DRIVER_ERROR) {
       EXPECT_EQ(p.wParam, MIDIERR_NOTREADY);
@@ -656,11 +686,7 @@
   // block of 1 byte, and one byte less leaves 2047 in the last of 512.
   for (size_t size : {size_t(1) << 20, (size_t(1) << 20) + 1, (size_t(1) << 20) - 1}) {
     SCOPED_TRACE(size);
-    {
-      std::lock_guard lock(got.m);
-      got.blocks.clear();
-      got.positions.clear();
-    }
+    got.Restart(size);
     std::vector<uint8_t> bytes(size);
     // Adding the size shifts the pattern from round to round, so data left over from an earlier
     // size would not match.
@@ -673,22 +699,20 @@
     ASSERT_EQ(MidiOutput().MidiResult(), MMSYSERR_NOERROR);
     // Division rounded up: 1048577 + 2047 is 1050624, which divided by 2048 gives 513.
     const size_t blocks = (size + kBlock - 1) / kBlock;
-    ASSERT_TRUE(WaitFor(got.m, got.cv, [&] { return got.blocks.size() >= blocks; }));
+    ASSERT_TRUE(got.WaitForArrivals(blocks));
     MidiOutput().Close(LoopOut());  // returns once everything sent has arrived
     MidiOutput().Open(LoopOut());
     std::lock_guard lock(got.m);
     // The wait above accepts extra blocks; this exact count, taken after Close has let everything
     // arrive, does not.
-    ASSERT_EQ(got.blocks.size(), blocks);
-    std::vector<uint8_t> joined;
+    ASSERT_EQ(got.blockSizes.size(), blocks);
     for (size_t b = 0; b < blocks; ++b) {
-      EXPECT_EQ(got.blocks[b].size(), b + 1 < blocks ? kBlock : size - kBlock * (blocks - 1)) << "block " << b;
+      EXPECT_EQ(got.blockSizes[b], b + 1 < blocks ? kBlock : size - kBlock * (blocks - 1)) << "block " << b;
       EXPECT_EQ(got.positions[b], 0u) << "block " << b;
-      joined.insert(joined.end(), got.blocks[b].begin(), got.blocks[b].end());
     }
     // Compared as a plain condition so that a failure does not print two vectors of a megabyte
     // each.
-    EXPECT_TRUE(joined == bytes);
+    EXPECT_TRUE(got.sysEx == bytes);
   }
 }
 
